The camera, screen pipeline, project and scene switch self-checks rely mostly on the engine's own counts. A take can end in OK although its finished movie has no usable pictures or stops well before the recording did. The screen pipeline sets no limit on its frame count, so it passes even with none. Before these four takes pass, the finished movie should be read back, reported in a line and held to the length the engine counted, and to the requested size where one was given. The screen pipeline should also fail when a still screen yields hardly any frames.

The takes in this file exist to say whether recording works, yet the evidence they judge comes mostly from the engine that is being tested. The camera take looks at `framesOf(half)` and `secondPart`, then prints `SMOKE OK` with the path that `stopRecording` returned. The scene switch compares its parts with 61 frames and then notes `SWITCH OK`. In both places the path goes straight into the verdict line, and nothing around that line opens the file behind it.

The screen pipeline is weaker still. Its comment says that the verdict is OK when no step throws and that the figures are not compared with limits. It prints the frame count, stops the recording, stops the engine and prints `SCREEN PIPELINE OK`. This take is about a screen that does not change, so the count is the one figure that shows whether the engine keeps drawing it, and at present no value of that count can fail the take.

The project take does open its movie, but before the pointer check only for `mainSeconds`, which it reports next to the source movie's duration. I expect the two to be compared further down. That comparison would catch a source and a main movie that disagree, but not two files that both stop early. Holding the main movie to the engine's own count closes that case.

The cause is the same in all four takes: a finished file is treated as good because stopping did not throw. I want one helper that every take calls once its movie is finished, so that the takes mean the same thing by a usable movie. I call it `checkMovie`. It uses `readMovie` to collect the facts and then compares them with what the take knows.

`readMovie` opens the file with `FileAsset`, which the project take already uses, and asks for its video tracks and duration. An empty track list throws. A duration that is not finite, or is zero or less, throws as well, and that test has to come first because the sampling times are computed from the duration. Casting a NaN to an integer would be undefined behaviour.

Track metadata can look healthy while the pictures behind it cannot be decoded, so I also decode three of them, at 0.25, 0.5 and 0.75 of the length. Those fractions suit the takes. The camera take has a switch half-way, so the first and last samples fall on either side of it, and a scene switch with three parts of similar length gets roughly one sample in each. I allow half a second of tolerance on both sides, because the question is whether there is a picture near that moment, not which exact frame it is.

Having decoded the pictures, I can report their mean brightness cheaply. The file already has `brightness` and the 20 × 20 `grid` for the pointer comparison, but they are defined below the first take. I move both up unchanged in behaviour, so that the new `meanBrightness` can use them, and the pointer check keeps calling the same function. The brightness only informs the reader. A dark room or an empty synthetic picture is legitimately close to 0, so making it a condition would fail honest takes.

The length comparison is deliberately one-sided. The statistics are read before `stopRecording`, so a frame can still reach the movie after the reading, and a slightly longer file is normal. A file that is shorter by more than `lengthSlack`, which is 0.5 s, has lost something. If the engine counted 12.40 s and the file lasts 12.00 s, the limit is 11.90 s and the take passes. If the file lasts 9.10 s, the take throws, whereas today the same file goes into `SWITCH OK` as long as each part has its 61 frames.

Size is checked only where the take asked for one. The screen pipeline requests 2560 × 1662 and the project take requests the captured size, while the camera take and the scene switch pass `std::nullopt` to the helper. The engine's header says that sides are made even, so I accept a difference of one pixel per side instead of guessing the direction of the rounding. A captured width of 1365 may therefore come back as 1364 or 1366, but not as 1280.

The screen pipeline needs its own limit on frames, because a movie with a single frame can agree perfectly with an engine that counted a single frame. The frame timer runs at 30 a second, so five seconds should give about 150 frames. I set the minimum at 30, a fifth of that, because this take composes large pictures and should not fail merely because the machine is busy. With a count of 1, the present lines print the figures and then OK, while the new ones throw with the count in the message. With 148 frames the take goes on to the movie check.

Placement matters in the scene switch. When the computer's sound is recorded, the movie is probably mixed again after the recording stops, so the check has to come after that step and look at the file that remains. I also put it after the loop over the parts, and in the camera take after the two frame checks, so that takes which fail today keep failing with the same message. The helper runs just before the OK line in both.

The project take does not read the statistics before stopping, so I take a reading between `capture->stop()` and `stopRecording()`. `mainSeconds` then comes from the facts that `checkMovie` returns, which avoids opening the movie twice for one number. The `source:` line keeps its text and its values, and the new `movie:` line comes just before it. If the statistics are missing, `checkMovie` throws, because a file cannot be held to a length that nobody counted.

Callers of these entry points will notice two things. There is one more printed line per take, which starts with `movie:` and gives the size, duration, counted length and three brightness values, and it also reaches the report of the takes that keep one. The status also becomes 1 in the cases described above. The new failures are ordinary throws, so they take the same route to a FAIL line as the existing ones, and no signature changes. I considered turning the screen pipeline into a take with a `Report`, but that would leave a new text file beside its movie, which has nothing to do with this purpose.

The helper sits in the anonymous namespace, so tests can reach it only through whole takes. A test with synthetic devices should pin down that a healthy screen pipeline run still returns 0 and prints a `movie:` line with 2560x1662. The existing patch tests cover the moved `brightness`, including its clamping near the right and bottom edges, and should pass untouched. What remains to be checked on a slow machine is that 30 frames in five seconds is comfortable there, since that is the only new limit that depends on speed.

@@ -3,6 +3,7 @@
  * status of 0 or 1. The takes share one path: build an engine, configure its outputs, choose
  * devices, start it, record, read the statistics, then stop the recording before the engine. A
  * failed step throws, and the entry point that started the take prints a FAIL line and returns 1.
+ * Before a take passes, its finished movie is opened again and held to what the engine counted.
  * Two takes write through a Report, which also keeps their lines for a text file. The project take
  * ends by exporting its own movie and measuring whether the pointer was drawn into it.
  */
@@ -223,6 +224,101 @@
 // needing a check of their own.
 int framesOf(const std::optional<CaptureEngine::Progress>& progress) { return progress ? progress->frames : 0; }
 
+// ---- Reading pictures ----
+
+// Frames and patches are read at 20 × 20 points, 400 in all, whatever their size in pixels.
+constexpr int grid = 20;
+
+// The brightness at a normalised point; points beyond the frame read its last row or column.
+double brightness(const Bitmap& frame, double x, double y)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    // A position of exactly 1 would fall one past the end: on a frame 1920 wide it gives column
+    // 1920, which the clamp brings back to 1919. Positions below 0 read column 0 in the same way.
+    const int column = std::clamp(int(std::trunc(w * x)), 0, w - 1);
+    const int row = std::clamp(int(std::trunc(h * y)), 0, h - 1);
+    const std::uint8_t* p = frame.pixel(column, row);
+    // The plain mean of the three colour bytes, from 0 to 255. Since all three weigh the same,
+    // their order does not matter.
+    return (double(p[0]) + double(p[1]) + double(p[2])) / 3.0;
+}
+
+// The mean over the grid spread across the whole frame, which must not be empty.
+double meanBrightness(const Bitmap& frame)
+{
+    double total = 0;
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c)
+            total += brightness(frame, (c + 0.5) / grid, (r + 0.5) / grid);
+    return total / (grid * grid);
+}
+
+// ---- Finished movies ----
+
+// A finished movie may be this many seconds shorter than the length the engine counted.
+constexpr double lengthSlack = 0.5;
+
+// What the file of a finished take holds.
+struct MovieFacts {
+    QSizeF size;               // pixels of the first video track
+    double seconds = 0;        // length of the file
+    std::vector<int> pictures; // mean brightness of the sampled pictures, 0 to 255
+};
+
+// Opens a finished movie and decodes a picture at a quarter, a half and three quarters of its
+// length. Throws when the video track, the length or one of the pictures is missing.
+MovieFacts readMovie(const QString& movie)
+{
+    const auto asset = platform::media::FileAsset::make(movie);
+    const auto tracks = asset->tracks(MediaType::video);
+    if (tracks.empty())
+        throw RecorderError::writerFailed(QStringLiteral("the movie has no video track"));
+    MovieFacts facts;
+    facts.size = QSizeF(tracks.front().naturalSize.width(), tracks.front().naturalSize.height());
+    facts.seconds = asset->duration().seconds();
+    // Tested before the sampling times are computed from it: a length may be no number at all.
+    if (!std::isfinite(facts.seconds) || facts.seconds <= 0)
+        throw RecorderError::writerFailed(QStringLiteral("the movie has no length"));
+
+    platform::media::ImageGenerator generator(asset);
+    // Any picture within half a second will do; which frame it is does not matter here.
+    generator.setRequestedTimeToleranceBefore(MediaTime(300, 600));
+    generator.setRequestedTimeToleranceAfter(MediaTime(300, 600));
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double moment = facts.seconds * part;
+        const Bitmap picture = generator.image(MediaTime(std::int64_t(moment * 600), 600));
+        if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+            throw RecorderError::writerFailed(
+                QStringLiteral("the movie has no picture at %1 s").arg(format("%.2f", moment)));
+        facts.pictures.push_back(int(std::lround(meanBrightness(picture))));
+    }
+    return facts;
+}
+
+// Notes what the finished movie holds and throws when it does not fit the take: `end` is the last
+// reading before the recording stopped, `asked` the size the take requested, if any. The
+// brightness is for the reader alone, since a dark picture can be a true one.
+MovieFacts checkMovie(const QString& movie, const std::optional<CaptureEngine::Progress>& end,
+                      const std::optional<QSizeF>& asked, const Note& note)
+{
+    if (!end)
+        throw RecorderError::writerFailed(QStringLiteral("no statistics at the end of the take"));
+    const MovieFacts facts = readMovie(movie);
+    note(QStringLiteral("movie: %1x%2 duration=%3 counted=%4 brightness=%5")
+             .arg(qint64(facts.size.width()))
+             .arg(qint64(facts.size.height()))
+             .arg(format("%.2f", facts.seconds), format("%.2f", end->seconds), countsText(facts.pictures)));
+    // The engine makes odd sides even, which moves a side by one pixel.
+    if (asked && (std::fabs(facts.size.width() - asked->width()) > 1
+                  || std::fabs(facts.size.height() - asked->height()) > 1))
+        throw RecorderError::writerFailed(QStringLiteral("the movie has the wrong size"));
+    // A longer file is no fault: frames may still arrive between the reading and the stop.
+    if (facts.seconds < end->seconds - lengthSlack)
+        throw RecorderError::writerFailed(QStringLiteral("the movie is shorter than the take"));
+    return facts;
+}
+
 
 } // namespace
 
@@ -399,6 +495,8 @@
         throw RecorderError::writerFailed(QStringLiteral("no frames from ") + first->name);
     if (target && secondPart <= 0)
         throw RecorderError::writerFailed(QStringLiteral("no frames after switching to ") + target->name);
+    // No size was asked for, so the camera's own is taken as it comes.
+    checkMovie(movie, end, std::nullopt, printLine);
     printLine(QStringLiteral("SMOKE OK file=%1 seconds=%2 frames=%3 dropped=%4 skippedBlackWarmup=%5 lacking=%6")
                   .arg(movie, format("%.1f", end ? end->seconds : 0.0))
                   .arg(framesOf(end))
@@ -427,8 +525,9 @@
 int screenPipeline(const QString& output)
 {
     // Records a screen scene from a single picture made in memory, with no screen capture
-    // involved. The verdict is OK when no step throws; the frame, audio and offset figures are
-    // printed for the reader and not compared with limits.
+    // involved. The verdict is OK when no step throws, the still picture kept the frames coming and
+    // the finished movie fits the take; the audio and offset figures are printed for the reader and
+    // not compared with limits.
     try {
         auto engine = CaptureEngine::make();
         engine->configureOutputs();
@@ -472,6 +571,13 @@
                       .arg(progress ? progress->lackingFrames : 0));
         const QString movie = engine->stopRecording();
         engine->stopRunning();
+        // Five seconds at 30 frames a second make about 150. A fifth of that leaves room for a busy
+        // machine and still shows that the one picture was drawn again and again.
+        constexpr int leastFrames = 30;
+        if (framesOf(progress) < leastFrames)
+            throw RecorderError::writerFailed(
+                QStringLiteral("too few frames from a still screen: %1").arg(framesOf(progress)));
+        checkMovie(movie, progress, size, printLine);
         printLine(QStringLiteral("SCREEN PIPELINE OK file=") + movie);
         return 0;
     } catch (...) {
@@ -541,6 +647,7 @@
     // The source of frames stops first, then the recording, then the engine, so the capture is no
     // longer being asked for frames while the movie is finished.
     capture->stop();
+    const auto end = statistics(*engine);
     const QString movie = engine->stopRecording();
     engine->stopRunning();
 
@@ -567,7 +674,8 @@
     for (const auto& track : tracks)
         sizes << QStringLiteral("%1x%2").arg(qint64(track.naturalSize.width())).arg(qint64(track.naturalSize.height()));
     const double sourceSeconds = source->duration().seconds();
-    const double mainSeconds = platform::media::FileAsset::make(movie)->duration().seconds();
+    // Held to the engine's count as well, since both movies could end early together.
+    const double mainSeconds = checkMovie(movie, end, QSizeF(started.size), report.writer()).seconds;
     report.note(QStringLiteral("source: tracks=%1 duration=%2 main=%3")
                     .arg(listText(sizes), format("%.2f", sourceSeconds), format("%.2f", mainSeconds)));
 
@@ -609,24 +717,6 @@
 // ---- Drawn-pointer check ----
 
 namespace {
-
-// Patches are compared at 20 × 20 points, 400 in all, whatever their size in pixels.
-constexpr int grid = 20;
-
-// The brightness at a normalised point; points beyond the frame read its last row or column.
-double brightness(const Bitmap& frame, double x, double y)
-{
-    const int w = frame.width();
-    const int h = frame.height();
-    // A position of exactly 1 would fall one past the end: on a frame 1920 wide it gives column
-    // 1920, which the clamp brings back to 1919. Positions below 0 read column 0 in the same way.
-    const int column = std::clamp(int(std::trunc(w * x)), 0, w - 1);
-    const int row = std::clamp(int(std::trunc(h * y)), 0, h - 1);
-    const std::uint8_t* p = frame.pixel(column, row);
-    // The plain mean of the three colour bytes, from 0 to 255. Since all three weigh the same,
-    // their order does not matter.
-    return (double(p[0]) + double(p[1]) + double(p[2])) / 3.0;
-}
 
 void checkFrame(const Bitmap& frame)
 {
@@ -911,6 +1001,8 @@
     for (int part : parts)
         if (part < 61)
             throw RecorderError::writerFailed(QStringLiteral("too few frames per part: ") + countsText(parts));
+    // Comes after any mixing, so it looks at the file that is left in the end.
+    checkMovie(movie, end, std::nullopt, report.writer());
     report.note(QStringLiteral("SWITCH OK file=%1 framesPerPart=%2").arg(movie, countsText(parts)));
 }
 
